When BM_DeleteSelection_50kOf100k ends with the wrong number of entries, the error gives neither the count nor the selection being deleted, and the loop runs on. The error should state these and end that case. Normal results should also name the selection, because the bare argument says little.

BM_DeleteSelection_50kOf100k reads its argument into step, and nothing in the results explains that number: a reader sees a 2 or a 1 after the benchmark's name. After each deletion the benchmark compares model.GetCount() with kEntries / 2, but a mismatch only produces the fixed text "wrong count after the deletion". One entry too many and a deletion that did nothing look the same. SkipWithError also does not leave a range-for over the state, so control goes on to list.reset() and state.ResumeTiming(), and the remaining iterations still run although the result is already void.

I choose one description from step before the loop and use it twice. SetLabel puts it beside the timing of a good run. The console output for a failed case probably shows the error and not the label, so the error text has to carry the description itself. I keep the opening words of the present message, so a search for them still finds it. Reading the number of selected entries before the deletion would tell even more, but it would walk a very scattered selection in every iteration, and that may be slow even with the timer paused. Both the label and the error text stay outside the timed section.

The break comes when the timer is already paused, and list is a unique_ptr local to the loop body, so the window is still destroyed on that path. The description treats 2 as every other row and any other value as the first half. The selection code should branch the same way, which is worth checking. I pass the message through c_str(), which suits library versions that take either a C string or a std::string.

Suppose step is 2, 50000 entries are expected and 50001 remain. The present code reports "wrong count after the deletion" and continues. The new code reports "wrong count after the deletion (every other row selected): 50001 entries left, 50000 expected" and stops. With step 1 and a correct count there is no error, and the result carries the label "first half selected". The check itself is as strict as before, so it needs no separate test.

@@ -101,6 +101,9 @@
 {
     const std::vector<std::string> paths = Paths(kEntries);
     const int step = static_cast<int>(state.range(0));
+    // Names the case in the results and in the error: the argument alone says little.
+    const char* const selected = step == 2 ? "every other row selected" : "first half selected";
+    state.SetLabel(selected);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<PlayList>();
@@ -114,8 +117,15 @@
         model.DeleteSelection();
         list->dlg.m_listFiles.viewport()->repaint();
         state.PauseTiming();
-        if (model.GetCount() != kEntries / 2)
-            state.SkipWithError("wrong count after the deletion");
+        if (model.GetCount() != kEntries / 2) {
+            const std::string error = "wrong count after the deletion (" + std::string(selected) +
+                                      "): " + std::to_string(model.GetCount()) +
+                                      " entries left, " + std::to_string(kEntries / 2) +
+                                      " expected";
+            state.SkipWithError(error.c_str());
+            // The error does not end a range-for over the state by itself.
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
